Running out of storage is tested for `IvxBinary` in one case only: `setDataLength` asking for a longer block. The constructor from bytes, the copy constructor, `set` and assignment can fail for the same reason, and a mistake there would pass unnoticed. Please extend the tests so that each of these is checked for its codes and for what the value holds afterwards. Also check that operations which need no new block, such as setting the same length or copying out, still succeed. The simulated shortage must always end with the check that asked for it, so that it cannot disturb other tests.

The only place where these tests simulate a storage shortage is the `setDataLength` case with the value `kept`. It calls `failAllocationsAfter(0)`, asks for 10 bytes, calls `failAllocationsAfter(-1)`, and then checks the codes and the bytes. That covers one operation in one direction, growing from 3 bytes to 10.

The class makes similar promises elsewhere. The contract of `IvxBinary` says that a copy is empty and carries 2/2071 when storage cannot be had, that construction from bytes behaves like `set` on an empty value, and that both `set` and assignment go through `setDataLength`. None throws, so a caller learns of the shortage only from the codes and the return value. A wrong code or a half-replaced value would therefore go unnoticed, which makes these paths worth pinning down.

There is also an awkwardness in how the shortage is switched. The present comment explains that the limit outlives the test and has to be lifted with -1 right after the call. With one use that is tolerable. With five uses, each pair of calls is a chance to forget the second one, and an `ASSERT_TRUE` between the two would leave the function early with the limit still at 0. Later tests on the same thread would then fail for no visible reason.

I therefore put the pair into a small scope object, `NoStorage`, in the unnamed namespace next to `run` and `bytes`. Its constructor sets the allowance to 0 and its destructor sets it to -1, so leaving the scope by any route ends the shortage. It is not copyable, because a copy would lift the limit while the first object is still meant to hold it. It does not restore an earlier allowance, since the allocator offers no way to read one, so the scopes must not be nested. None of my cases nests them.

The old comment also asks for the limit to be lifted before anything else allocates. That is stricter than necessary. The countdown applies to the `IvxErr` allocation operators on the calling thread, while `std::vector` and the gtest macros use the ordinary global allocator. Checks such as `EXPECT_EQ(bytes(kept), ...)` can therefore stand inside the scope, which lets several operations be checked under one shortage.

I considered a function that takes a lambda and runs it during the shortage. It would work for member calls, but it fits the constructors badly: the constructed value has to be inspected afterwards, and returning it from the lambda may involve another copy. A scope object lets the value be declared in the plain way. I also considered keeping the bare pairs, but that repeats the weakness described above in every new case.

For `setDataLength`, take `kept` holding "xyz". Under the present lines, asking for 10 gives false, the codes 2/2071 and the bytes x, y, z, and the checks stop there. The new lines keep those checks and go on. Asking for 2 must also be refused, because any different non-zero length takes a new block, even a shorter one, and the three bytes must remain. Asking for 3 must succeed with the bytes in place, and asking for 0 must succeed and leave a null `dataPointer()`. The last two are the calls that need no block at all.

For `set`, take a value holding "abcdef". During the shortage, `set("xy", 2)` must return false with 2/2071 and leave all six bytes. The same holds for `set(b.dataPointer() + 2, 3)`, whose source lies inside the block, so an implementation that frees too early would damage the value it has to keep. In contrast, `set("uvwxyz", 6)` has the present length and must succeed by reusing the block, giving u to z. Setting length 0 must empty the value. Nothing in the present lines makes any of these calls during a shortage.

After that scope closes, the same test calls `set("xy", 2)` once more and expects it to succeed. This shows two things at once: the shortage really ended with its scope, and a value that has been through a refusal is still usable. I do not check the codes after the successful calls, because the contract does not say whether a success clears codes left by an earlier failure.

For construction there are no old bytes to keep, so the outcome has to be an empty value. A value built from "abc" must have length 0, a null pointer and 2/2071. The copy is the more interesting one. I give the source reason 6111 first, so that the copied codes differ from the failure codes. The copy must then report 2/2071 and not 6111, while the source keeps its bytes and its own reason. Copying an empty value must succeed with 0/0, since there is nothing to allocate.

Assignment fits best in the existing copy test, where `assigned` already holds the two bytes of `source` and the reason 6111. During the shortage, assigning the 12-byte `longer` needs a new block, so the value must report 2/2071 and still equal `source`. Assigning `source` again has matching lengths, so it must succeed and bring the codes back to 0/6111. The operator returns a reference and not a bool, so these codes are the only sign of failure that a caller gets. The checks of `clear()` that follow start from the same contents as before.

For `copyOut`, I wrap the existing call in the width table instead of writing a new case. The bytes go straight into the caller's buffer, and a missing buffer is the one failure that the contract names for it. All four widths, 24, 16, 20 and 0, must therefore still return true during a shortage. The checks of the field, the marker byte and the codes stay as they are after the scope.

I leave the diagnostic text of the new failures unchecked. The contract gives a text for `setDataLength`, and the existing trace check for it stays, but it does not say under which name a refused `set` or copy is traced. Guessing that would pin down something nobody has promised. Finally, the comment at the top says that the countdown has to be switched off afterwards, so it should now say that `NoStorage` does this. No code outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises the byte value through its plain-buffer interface: padding and cutting on copy-out,
  * resizing, setting from its own block, comparison, copying and clearing. Results are checked both
  * as bytes and as completion and reason codes, and two tests also capture the trace to check the
- * diagnostic text. Storage exhaustion is simulated with the allocator's countdown, which has to be
- * switched off again afterwards. Message transfer is not exercised here.
+ * diagnostic text. Storage exhaustion is simulated with the allocator's countdown, which NoStorage
+ * holds at 0 for one scope and then switches off again. Message transfer is not exercised here.
  */
 #include "objectlib/binary_value.h"
 
@@ -28,6 +28,18 @@
   return v;
 }
 std::vector<unsigned char> bytes(const IvxBinary& b) { return {b.dataPointer(), b.dataPointer() + b.dataLength()}; }
+
+// While it lives, every library allocation on this thread fails. The limit would outlive the test,
+// so the destructor lifts it however the scope is left. Vectors and the test macros do not use the
+// library's allocator and work as usual inside the scope. Not to be nested: the inner one would
+// lift the limit of the outer one.
+class NoStorage {
+ public:
+  NoStorage() { vx::objectlib::testing::failAllocationsAfter(0); }
+  ~NoStorage() { vx::objectlib::testing::failAllocationsAfter(-1); }
+  NoStorage(const NoStorage&) = delete;
+  NoStorage& operator=(const NoStorage&) = delete;
+};
 }  // namespace
 
 TEST(IvxBinaryCopyOut, FillsExactlyTheWidth) {
@@ -51,7 +63,11 @@
     // One extra byte holds a marker, so a write beyond the requested width is caught even when the
     // width is 0.
     std::vector<unsigned char> field(c.width + 1, 0xEE);
-    EXPECT_TRUE(value.copyOut(field.data(), c.width, c.pad));
+    {
+      // The bytes go straight into the caller's buffer, so no storage is needed.
+      const NoStorage exhausted;
+      EXPECT_TRUE(value.copyOut(field.data(), c.width, c.pad));
+    }
     EXPECT_EQ(std::vector<unsigned char>(field.begin(), field.begin() + c.width), c.expected);
     EXPECT_EQ(field[c.width], 0xEE);
     expectCodes(value, 0, 0);
@@ -88,14 +104,20 @@
 
   TraceCapture trace("binarystorage");
   IvxBinary kept("xyz", 3);
-  // An allowance of 0 makes the very next library allocation on this thread fail. The limit
-  // outlives the test, so it is lifted with -1 right after the call and before anything else
-  // allocates.
-  vx::objectlib::testing::failAllocationsAfter(0);
-  EXPECT_FALSE(kept.setDataLength(10));
-  vx::objectlib::testing::failAllocationsAfter(-1);
-  expectCodes(kept, VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE);
-  EXPECT_EQ(bytes(kept), (std::vector<unsigned char>{'x', 'y', 'z'}));
+  {
+    const NoStorage exhausted;
+    EXPECT_FALSE(kept.setDataLength(10));
+    expectCodes(kept, VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE);
+    EXPECT_EQ(bytes(kept), (std::vector<unsigned char>{'x', 'y', 'z'}));
+    // A shorter length takes a new block as well, so it is refused in the same way.
+    EXPECT_FALSE(kept.setDataLength(2));
+    EXPECT_EQ(bytes(kept), (std::vector<unsigned char>{'x', 'y', 'z'}));
+    // The present length and 0 need no new block.
+    EXPECT_TRUE(kept.setDataLength(3));
+    EXPECT_EQ(bytes(kept), (std::vector<unsigned char>{'x', 'y', 'z'}));
+    EXPECT_TRUE(kept.setDataLength(0));
+    EXPECT_EQ(kept.dataPointer(), nullptr);
+  }
   EXPECT_TRUE(contains(trace.finish(), "IvxBinary::setDataLength (error): storage not available\n"));
 }
 
@@ -115,6 +137,49 @@
   EXPECT_EQ(b.dataLength(), 0u);
 }
 
+TEST(IvxBinary, SetWithoutStorageKeepsTheOldBytes) {
+  IvxBinary b("abcdef", 6);
+  {
+    const NoStorage exhausted;
+    EXPECT_FALSE(b.set("xy", 2));
+    expectCodes(b, VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE);
+    EXPECT_EQ(bytes(b), run(6, 'a'));
+    // The source lies inside the block that has to survive the failure.
+    EXPECT_FALSE(b.set(b.dataPointer() + 2, 3));
+    EXPECT_EQ(bytes(b), run(6, 'a'));
+    // The same length reuses the block, and length 0 only frees it.
+    EXPECT_TRUE(b.set("uvwxyz", 6));
+    EXPECT_EQ(bytes(b), run(6, 'u'));
+    EXPECT_TRUE(b.set(nullptr, 0));
+    EXPECT_EQ(b.dataPointer(), nullptr);
+  }
+  // With storage back, the value can be used again.
+  EXPECT_TRUE(b.set("xy", 2));
+  EXPECT_EQ(bytes(b), run(2, 'x'));
+}
+
+TEST(IvxBinary, ConstructionWithoutStorageGivesAnEmptyValue) {
+  IvxBinary source("id", 2);
+  source.setReasonCode(6111);
+  const IvxBinary nothing;
+
+  const NoStorage exhausted;
+  const IvxBinary fromBytes("abc", 3);
+  expectCodes(fromBytes, VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE);
+  EXPECT_EQ(fromBytes.dataLength(), 0u);
+  EXPECT_EQ(fromBytes.dataPointer(), nullptr);
+  // The failure has to replace the reason code that came over from the source.
+  const IvxBinary copy(source);
+  expectCodes(copy, VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE);
+  EXPECT_EQ(copy.dataLength(), 0u);
+  EXPECT_EQ(copy.dataPointer(), nullptr);
+  EXPECT_EQ(bytes(source), (std::vector<unsigned char>{'i', 'd'}));
+  EXPECT_EQ(source.reasonCode(), 6111);
+  // An empty source has no bytes to find room for.
+  const IvxBinary copyOfNothing(nothing);
+  expectCodes(copyOfNothing, 0, 0);
+}
+
 TEST(IvxBinary, NullEqualityCopyAndClear) {
   const unsigned char zeros[3] = {};
   EXPECT_TRUE(IvxBinary().isNull());
@@ -138,6 +203,18 @@
   assigned = source;
   EXPECT_EQ(assigned, source);
   EXPECT_EQ(assigned.reasonCode(), 6111);
+  const IvxBinary longer("longer value", 12);
+  {
+    // Assignment returns no success flag, so the codes are the only sign that it failed.
+    const NoStorage exhausted;
+    assigned = longer;
+    expectCodes(assigned, VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE);
+    EXPECT_EQ(assigned, source);
+    // Equal lengths reuse the block; the source's codes replace those of the failure.
+    assigned = source;
+    expectCodes(assigned, 0, 6111);
+    EXPECT_EQ(assigned, source);
+  }
   assigned.clear();
   EXPECT_EQ(assigned.dataLength(), 0u);
   EXPECT_EQ(assigned.dataPointer(), nullptr);
